When a refusal case in the sample selection tests throws an unexpected exception type, the whole test ends there: the case is not named and the later cases never run. Such a case should be a failure under its own name, with the remaining cases still checked.

ExpectRefusals is meant to go through a whole table and report the bad cases by name. It does so for a call that returns and for a SampleSelectionError with the wrong fault or text. Its own comment admits the exception: any other type leaves the helper and ends the test. That defeats the purpose of the loop at the point where it is needed most, because a stray exception from a regression says nothing about which row caused it and hides the state of the rows after it.

Take a table of three cases named "first", "second" and "third", where "second" throws std::out_of_range with the text "bad position". Today the exception passes out of ExpectRefusals, so "third" is not run, and whatever GoogleTest reports about the exception lacks the name "second". With the new handlers the helper records "second: threw another exception: bad position" and goes on to "third". If "second" throws an int instead, there is no text to print, so the failure says "second: threw something that is not a std::exception".

I add the handlers to the helper and do not wrap each stored call, since the helper already holds the case name and serves any table passed to it. Order matters: SampleSelectionError derives from std::runtime_error, so its handler has to come before the one for std::exception, or the fault and text comparisons would be bypassed. I want a comment to say so. A plain std::runtime_error that happens to carry the expected text must still fail, because callers rely on fault() to tell refusals apart, and the second handler records a failure whatever the text is.

No check gets weaker: an unexpected exception fails the test today and still fails it afterwards, only with a name attached. The two comparisons for SampleSelectionError stay as they are, so a case that is refused as expected passes as before. Naming std::exception directly calls for the <exception> header, and the helper's comment has to change because its last sentence becomes false.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -39,9 +40,9 @@
   std::string text;
 };
 
-// A call that returns is recorded as a failure and the loop goes on, so one run reports the bad
-// cases by name. Only SampleSelectionError is caught: another exception type leaves the helper and
-// ends the test.
+// A call that returns, or that throws anything but a SampleSelectionError, is recorded as a failure
+// under the name of its case and the loop goes on, so one run reports the bad cases by name. The
+// handler for SampleSelectionError has to stand first, because that type is a std::exception too.
 void ExpectRefusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     try {
@@ -52,6 +53,11 @@
       // The whole text is compared, so entry numbers, quoting and singular or plural forms are
       // fixed by these tables.
       EXPECT_EQ(std::string(e.what()), c.text) << c.name;
+    } catch (const std::exception& e) {
+      // Not a refusal, even if its text happens to be the expected one.
+      ADD_FAILURE() << c.name << ": threw another exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": threw something that is not a std::exception";
     }
   }
 }
